When an enabled rule's name contains a line break, the prompt text puts only the first line of the name in the rule's heading. The rest of the name lands below it and reads as part of the rule's content, or even as another rule's heading. In the prompt, such a name should stay whole on its heading line. The stored name and the text for single-line names should stay as they are.

Prompt formats each enabled rule as "### {}\n{}\n", with r.name in the heading and r.content under it. That layout relies on the name being a single line, but nothing here ensures it. The builder's checks refuse a name that is empty after trimming, and trimming works only on the ends of the text. A CR or LF in the middle of a name therefore passes and reaches the format call unchanged. CreateRule stores rules through this service too, so a name is not always something a person types into a one-line field.

Take the name "Tone\nand style" with the content "Be brief.". Today the block is the line "### Tone", then "and style", then "Be brief.", so half the name becomes an instruction. With the name "Tone\n### Style", the model sees two headings, and the first has nothing under it. Once the heading is built from a flattened name, the first rule gives "### Tone and style" followed by "Be brief.", and the second gives the single heading line "### Tone ### Style".

I could refuse line breaks in buildRule, or flatten the name there. Refusing would turn away input that is accepted now. Flattening would change the name that is stored and that the caller gets back. Neither would help rules already in the repository until somebody saves them again. The requirement for a single line comes from the heading format, so I handle it where the heading is written. A small helper beside buildRule, headingName, does this and leaves r.name itself alone.

The helper returns a name without CR or LF exactly as it is, including any double spaces inside it, so the blocks of ordinary rules do not change. Otherwise it splits the name at each CR or LF, trims every part, skips the empty ones and joins the rest with one space. Skipping empty parts matters for CRLF, which would otherwise leave an extra space, and for blank lines within a name: "Tone \r\n\r\n  Style" becomes "Tone Style". A name that passes the builder's check has at least one part that is not blank, so its heading cannot come out empty. Two distinct names, such as "a\nb" and "a b", can now share the same heading text. I accept that, because each block still carries its own content and the heading is not used here to look a rule up. Content keeps its line breaks, since it is meant to span lines.

A test should create an enabled rule named "Tone\nand style" and expect Prompt to contain "### Tone and style\nBe brief.", while Get still returns the name with its line break. A second case with CRLF and a blank line inside the name pins down the single space. A third, with a single-line name that has two spaces in the middle, shows that ordinary names pass through untouched.

@@ -32,6 +32,26 @@
   if (r.content.empty()) return kit::Fail("rule content is required");
   r.enabled = enabled;
   return r;
+}
+
+// The name as the text of a one-line heading. Trimming leaves line breaks inside a name alone, so
+// the lines of such a name are joined here with one space each; blank lines are dropped. A name
+// without a line break is given back as it is.
+std::string headingName(std::string_view name) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (name.find_first_of(kBreaks) == std::string_view::npos) return std::string(name);
+  std::string out;
+  while (!name.empty()) {
+    const auto end = name.find_first_of(kBreaks);
+    const std::string_view line = kit::TrimSpace(name.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
     if (!r.enabled) continue;
     // Added with the first enabled rule, so that no enabled rules means no heading either.
     if (text.empty()) text = "以下规则必须遵守：\n";
-    text += fmt::format("### {}\n{}\n", r.name, r.content);
+    // The heading ends at the first line break, so a name of several lines is put on one; what
+    // followed the break would read as content otherwise.
+    text += fmt::format("### {}\n{}\n", headingName(r.name), r.content);
   }
   return std::string(kit::TrimSpace(text));
 }
